Cliffs in the terrain colour map look like smeared grey patches, because the rock colour ignores height. Show level rock layers with darker seams on steep rock, slightly uneven so that they look natural. Gentle rock should keep its present patchy look, and the layers should fade out where the ground is too steep for the map to resolve them. This makes cliffs readable from a distance.

The colour of bare rock comes from one line: stone is a mix of rock and paleRock, weighted by the noise value mid. Height and slope only decide, through rocky, how much of that stone covers the ground. On a cliff many heights fall within a short horizontal distance, so a patch of mid that looks fine on a plateau is stretched down the face. A cliff therefore has no structure that follows its height, which is what a viewer expects from bedded rock.

I want the layers to depend on h, so I add a helper, layeredStone, that takes the patchy stone colour and darkens it along seams repeating every 5 units of height. Changing the weight between rock and paleRock by height would be smaller, but those two greys are close together and the bands would hardly show. Brightening alternate layers is also unattractive, because mapColor scales a colour down whole once its top channel passes 1.0, and pale rock is probably near that limit already. Multiplying by a tint below 1 avoids this and keeps the patches visible inside each layer.

Slope needs a limit at both ends. On gentle rock, seams drawn by height would look like contour lines, so the effect is zero up to a slope of 0.7 and full from 1.0. On very steep rock a layer becomes narrow in the map: one pixel covers 600 / 1024 world units, so at slope 3.5 a 5-unit layer spans only about 2.4 pixels. The effect therefore fades between slopes 2.0 and 3.5. Perfectly level seams would look mechanical, so broad noise shifts the height by a few units before the layer is computed. The seam sits in the middle of each repeat, so the wrap from std::floor falls where the seam strength is already zero and leaves no hard edge.

Take slope 1.2, mid 0 and no noise shift, at heights 20 and 22.5. Today stone is about (0.487, 0.467, 0.433) at both. With the layers, height 20 falls between seams and keeps that colour, while height 22.5 is at the centre of a seam and becomes about (0.331, 0.299, 0.260). At height 50 and slope 0.5, the helper returns stone as it came in.

Since rocky still controls the blend into c, ground without exposed rock keeps its colour. The generated colour texture does change on cliffs, so it has to be regenerated. AssetGenTest calls heightMap, whose values do not come from groundColor, so that call should be unaffected. A useful test would go through colorMap, choose pixels by TerrainField::height and TerrainField::slope, and check that steep dry rock is darker at a seam than between seams. How much of the landscape lies between slopes 1.0 and 2.0 still has to be checked, because that decides how prominent the layers are.

@@ -25,6 +25,30 @@
     const Vec3 g = c * kScreenGain;
     const double top = std::max(g.x, std::max(g.y, g.z));
     return top > 1.0 ? g * (1.0 / top) : g;
+}
+
+// Cliffs show level rock layers of this height, parted by seams darkened with this tint.
+const double kLayerHeight = 5.0;
+const Vec3 kSeamTint(0.68, 0.64, 0.60);
+
+// The rock colour with the layers drawn in, for a point of height h and slope s.
+// Seams only darken, so pale rock does not run into the limit in mapColor.
+Vec3 layeredStone(const Vec3& stone, double x, double z, double h, double s)
+{
+    // On gentle rock the seams would look like contour lines; on very steep rock
+    // a layer is only a pixel or two wide on the map. Both keep the plain stone.
+    const double shown = smoothstep(0.7, 1.0, s) * (1.0 - smoothstep(2.0, 3.5, s));
+    if (shown <= 0.0)
+        return stone;
+
+    // Broad noise bends the layers a little, so they are not perfectly level.
+    const double bend = 3.0 * Noise::fbm2(x / 50.0, z / 50.0, 0, 2, kColorSeed + 4u);
+    const double layer = (h + bend) / kLayerHeight;
+    const double part = layer - std::floor(layer);
+
+    // The seam lies in the middle of each repeat and has faded out before the wrap.
+    const double seam = 1.0 - smoothstep(0.1, 0.3, std::fabs(part - 0.5));
+    return Vec3::mix(stone, stone * kSeamTint, seam * shown);
 }
 
 Vec3 groundColor(double x, double z)
@@ -71,7 +95,9 @@
     c = Vec3::mix(c, brown, steep * 0.6);
     double rocky = std::max(smoothstep(0.75, 1.0, s + 0.15 * mid),
                             smoothstep(40.0, 48.0, h + 4.0 * mid)) * dry;
+    // Rock is patchy in two greys, with layers following the height on cliffs.
     Vec3 stone = Vec3::mix(rock, paleRock, smoothstep(-0.3, 0.4, mid));
+    stone = layeredStone(stone, x, z, h, s);
     c = Vec3::mix(c, stone, rocky);
 
     // Fine speckle keeps close-ups from looking flat.
